After a burst of reads, an idle read connection that let its page cache go can be the one handed out next, while idle connections that kept their caches stay unused. Reads should get a connection with a kept cache whenever one is idle, so that the memory spent on those caches pays off.

Take always hands out `idle_.back()`, on the assumption that the connection that came back last holds the pages read last. That assumption fails when the returning connection's cache does not fit within `keptKiB` beside the others: the connection lets its cache go, yet it can still be last in `idle_`. The next Take picks it, reads from disk and fills its cache again. If that cache still does not fit on return, it is let go again. With reads arriving one at a time, this can repeat while the kept caches occupy their share of `keptKiB` and serve nobody.

Suppose `keptKiB` is 8192 and `idle_` holds connections with `cacheBytes` of 4 MiB, 4 MiB and 0, in that order. At present Take pops the third, and `keptBytes_` stays at 8 MiB, so even a 1 MiB cache finds no room when that connection returns. With the new selection, Take picks the second, `keptBytes_` falls to 4 MiB, and that connection can return with up to 4 MiB and still fit. If all three have `cacheBytes` of 0, the last one is taken, as it is now.

I search `idle_` from the back for the first entry with a positive `cacheBytes`, which keeps the preference for recent pages among the connections that have any. Putting connections without a cache at the front of `idle_` would also work, but the vector is documented as ordered by return, and I prefer to keep that true. Evicting an older cache to make room for the newest would change the documented rule about which connection lets go. The search runs under the lock, but `idle_` is bounded by `maxOpen`, so it is short.

The chosen entry may now sit in the middle of the vector, so it has to be erased by position, and its own `cacheBytes` has to be subtracted from `keptBytes_`. A kept cache may be stale after a write; SQLite then drops it at the next read, which is no worse than starting without one. A test should return several connections so that the last one lets its cache go, then check that the next Take lowers `KeptCacheBytes()`. It should also cover the case where no idle connection kept a cache.

@@ -36,11 +36,16 @@
     }
     ++leased_;
     holders_.push_back(self);
-    // The connection that came back last: its cache holds what was read last.
+    // Of the connections that kept their page cache, the one that came back last: it holds what
+    // was read last. One that let its cache go is taken only when no idle one kept any: it
+    // would fill a cache anew, and might find no room for it again, while the kept ones lie
+    // unread.
     if (!idle_.empty()) {
-      db = std::move(idle_.back().db);
-      keptBytes_ -= idle_.back().cacheBytes;
-      idle_.pop_back();
+      auto pick = std::find_if(idle_.rbegin(), idle_.rend(), [](const Idle& i) { return i.cacheBytes > 0; });
+      if (pick == idle_.rend()) pick = idle_.rbegin();
+      db = std::move(pick->db);
+      keptBytes_ -= pick->cacheBytes;
+      idle_.erase((pick + 1).base());  // the same entry, as a forward iterator
     }
   }
   if (!db) {
@@ -73,7 +78,8 @@
 // keptKiB together; one whose cache does not fit beside theirs (most often after a year report
 // or a whole list, which fill a cache) lets it go first. What a burst of reports or lists
 // leaves behind is so bounded by keptKiB, while a day's reports, each of a few megabytes, find
-// the pages the ones before them read. A cache kept idle costs nothing more than the bound:
+// the pages the ones before them read: Take hands out a connection that kept its cache before
+// one that let it go. A cache kept idle costs nothing more than the bound:
 // SQLite drops it by itself at the next read when a write came in between.
 void ReadConnections::Give(std::shared_ptr<Database> db, std::thread::id holder) {
   int64_t cached = db && separate_ ? read_connections::CacheBytes(*db) : 0;
